The tests for the controller transport's remembered reply sizes leave four promises unchecked. Nothing shows that a sense which fails after the size is known leaves that size in place, or that a copied transport starts with the size and then keeps its own. Variants of one opcode are told apart only through hand-set keys, not through a real sense, and replacing one key's size is not shown to spare another's. Please cover these four cases, so that a regression which brings back extra probes or mixes up sizes is caught. The existing checks stay.

The file's opening comment says that a reply size is learned from a successful reply, never from a failed one, and kept apart per trait variant. The failure case it covers is AFailedProbeTeachesNothing, where the very first command fails and the memo has to stay at 0. That is only half of what a failure can do to the memo. The other half is a failure that arrives when a size is already stored.

The sense template asks the transport for the stored size first, and when it is not 0 it sends one command of that length and stores the size again only if the send succeeds. So a failed command at the learned size should leave the memo as it was. If someone later cleared the size on failure, each failed command would cost another probe, and a test that starts from an empty memo could not notice.

The second gap is copying. The transport promises that copies take every field, with a map of their own. That promise has two directions, and both matter here: a copy must not probe for a size that its source already knows, and a size stored in the copy must not appear in the source. I want one test for both, because a shared map would pass the first check and fail the second.

The third gap is variants. KeysAreKeptApartAndReplaced sets sizes under literal keys, which proves that the map compares whole keys. It does not prove that a command arrives with a key that carries its variant. If TraitKey dropped the variant, the literal keys would still behave, while two traits of one opcode would share a size.

To exercise that, I need a second trait with the same opcode and a different variant. I could look for an existing pair of traits, but their replies would probably differ, and then a difference in lengths would have two possible explanations. Deriving NextVariantTrait from IdentifyControllerTrait and shadowing only Variant keeps the opcode, the structure and the converter. The simulator therefore sees the same command, and the only thing that changes is the key. Taking the base variant plus one means that the test does not depend on which number the base trait uses.

The fourth gap is small. The key test stores 4096 under 0x0143 a second time and then reads back only 0x0143. A replacement that wrote to the wrong entry as well would pass. One more read of 0x0243, which must still give 1024, closes that.

As an example of the failure case, call the learned size S. Under the present tests the failing command meets an empty memo, so the value checked afterwards is 0, and the retry starts at the structure size. In the new test the memo holds S before the failure. The failed command must appear in the log with length S, the memo must still be S, and the next sense must produce exactly one length, S. If the size had been forgotten, that last list would hold the structure size followed by S.

For the variant case the expected values run the other way. After IdentifyControllerTrait has learned S, the key of NextVariantTrait must still read 0. Its first sense must then send two commands, the structure size and S, and only afterwards may its key read S. With a shared key the first of these checks would already see S, and the sense would send a single command.

Three of the new tests begin from a transport that already knows the size, so that step belongs in the fixture. Learn performs one sense, empties the call log through SentLengths and returns the stored size. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the size is not 0, so a failed setup stops the test instead of producing confusing list comparisons.

The injected fault is now needed in two tests, so I move it into FailNextCommand, which returns what FailNextCommands returns and leaves the assertion in the test body. It keeps sense key 5 with ASC 0x24 and the count of 1. That choice matters: this is an illegal request that the command does not retry by itself, so Perform returns false after one command. A unit attention would be retried inside Perform, and the failure would never reach the test. AFailedProbeTeachesNothing keeps its checks and still fails exactly one command.

I compare whole lists of lengths rather than only their sizes. A count of one would also accept a single command of the wrong length, whereas the list pins both the number of exchanges and what each one asked for. The probe length is written once in the fixture as kProbeLength, taken from the size of the trait's structure. The retry in AFailedProbeTeachesNothing already expects that same size as its first length.

No production code has to change, since these tests only state what the transport and the sense template already promise. The opening comment does need to mention the survival of a later failure and the copy, because it serves as the summary of what the file covers. What I rely on without having checked it is that the simulator logs a command before the injected fault answers it. The existing test empties the log after its failed command, so this is probably so.

@@ -1,6 +1,7 @@
 // The controller transport's per-trait memo of reply sizes, as the sense
 // templates use it: learned once from a successful reply, never from a failed
-// one, and kept apart per trait variant.
+// one, kept when a later sense fails, taken along by a copy of the transport,
+// and kept apart per trait variant.
 
 #include "commands/CommandTypes.h"
 #include "platform/Clock.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using SelkSim::Control::CallKind;
+
+// The identify command under another variant: the same opcode, structure and reply, so that only
+// the key of the memo differs.
+struct NextVariantTrait : IdentifyControllerTrait {
+  static constexpr uint32_t Variant = uint32_t(IdentifyControllerTrait::Variant) + 1;
+};
 
 // Checks that a controller transport remembers, per trait key, how long a reply was, and that a
 // sense command uses it. The first sense sends a probe and then a larger request; the length that
@@ -46,6 +53,22 @@
     SelkSim::Control::ClearCallLog();
     return lengths;
   }
+  // Senses once through the device and returns the size it then remembers. The log is empty
+  // afterwards.
+  uint32_t Learn(ConcreteBMICDevice& device) {
+    SenseControllerCommand<IdentifyControllerTrait> sense(0, 0);
+    EXPECT_TRUE(sense.Perform(device));
+    SentLengths();
+    return device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>());
+  }
+  // Makes the next command, and just that one, fail in a way that is not retried.
+  bool FailNextCommand() {
+    SelkSim::Control::Fault fault;
+    fault.sense = SelkSim::Control::SenseData(5, 0x24);
+    return SelkSim::Control::FailNextCommands(controller, 1, fault);
+  }
+  // The length of a sense that does not know the reply size yet.
+  static constexpr uint32_t kProbeLength = uint32_t(sizeof(IdentifyControllerTrait::Structure));
   SELK_HANDLE controller = nullptr;
   Platform::VirtualClock clock_;
   // Declared after clock_, because it refers to it and must be destroyed first.
@@ -66,6 +89,7 @@
   EXPECT_EQ(0u, device.GetTransferSize(0x43)) << "the opcode memo is separate";
   device.SetTraitTransferSize(0x0143, 4096);
   EXPECT_EQ(4096u, device.GetTraitTransferSize(0x0143));
+  EXPECT_EQ(1024u, device.GetTraitTransferSize(0x0243)) << "replacing one size leaves the other";
 }
 
 TEST_F(TraitTransferSizeTest, ASecondSenseOfTheTraitDoesNotProbeAgain) {
@@ -92,12 +116,35 @@
   EXPECT_EQ(learned, SentLengths()) << "another transport learns for itself";
 }
 
+TEST_F(TraitTransferSizeTest, AnotherVariantOfTheOpcodeLearnsForItself) {
+  ConcreteBMICDevice device(controller, 0, 32, 128);
+  const uint32_t size = Learn(device);
+  ASSERT_NE(0u, size);
+  EXPECT_EQ(0u, device.GetTraitTransferSize(TraitKey<NextVariantTrait>()));
+
+  SenseControllerCommand<NextVariantTrait> other(0, 0);
+  ASSERT_TRUE(other.Perform(device));
+  EXPECT_EQ(std::vector<uint32_t>({kProbeLength, size}), SentLengths()) << "the variant probes";
+  EXPECT_EQ(size, device.GetTraitTransferSize(TraitKey<NextVariantTrait>()));
+}
+
+TEST_F(TraitTransferSizeTest, ACopyTakesTheSizeAndKeepsItsOwn) {
+  ConcreteBMICDevice device(controller, 0, 32, 128);
+  const uint32_t size = Learn(device);
+  ASSERT_NE(0u, size);
+
+  ConcreteBMICDevice copy(device);
+  SenseControllerCommand<IdentifyControllerTrait> sense(0, 0);
+  ASSERT_TRUE(sense.Perform(copy));
+  EXPECT_EQ(std::vector<uint32_t>({size}), SentLengths()) << "the copy does not probe";
+  copy.SetTraitTransferSize(TraitKey<IdentifyControllerTrait>(), size * 2);
+  EXPECT_EQ(size, device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()));
+}
+
 TEST_F(TraitTransferSizeTest, AFailedProbeTeachesNothing) {
   ConcreteBMICDevice device(controller, 0, 32, 128);
-  SelkSim::Control::Fault fault;
-  fault.sense = SelkSim::Control::SenseData(5, 0x24);
   // Only the next command fails, so the retry below meets a working controller.
-  ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, fault));
+  ASSERT_TRUE(FailNextCommand());
   SenseControllerCommand<IdentifyControllerTrait> failed(0, 0);
   EXPECT_FALSE(failed.Perform(device));
   EXPECT_EQ(0u, device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()));
@@ -113,5 +160,21 @@
   EXPECT_NE(0u, device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()));
 }
 
+TEST_F(TraitTransferSizeTest, AFailedSenseKeepsTheLearnedSize) {
+  ConcreteBMICDevice device(controller, 0, 32, 128);
+  const uint32_t size = Learn(device);
+  ASSERT_NE(0u, size);
+
+  ASSERT_TRUE(FailNextCommand());
+  SenseControllerCommand<IdentifyControllerTrait> failed(0, 0);
+  EXPECT_FALSE(failed.Perform(device));
+  EXPECT_EQ(std::vector<uint32_t>({size}), SentLengths());
+  EXPECT_EQ(size, device.GetTraitTransferSize(TraitKey<IdentifyControllerTrait>()));
+
+  SenseControllerCommand<IdentifyControllerTrait> retried(0, 0);
+  ASSERT_TRUE(retried.Perform(device));
+  EXPECT_EQ(std::vector<uint32_t>({size}), SentLengths()) << "the failure costs no new probe";
+}
+
 }  // namespace
 }  // namespace SelkAccessTest
